When some checks in the clone and merge tests fail, they say too little. The shape comparison reports only that it is false, not where two payloads differ or what was found there. An exception from the clone in the malformed-section test or the runtime-object-outside-named-places test ends the test without naming the case, and the remaining cases do not run. The repeated-clone test does not say which copy failed. Make these failures identify the place, the case or the copy. The checks that deep merging leaves its inputs unchanged should also cover key order and report differences the same way.

The weak point is same_shape. It walks two values, comparing maps by key order and lists by position, and it returns a plain bool. At each mismatch it knows which keys, which list length or which scalar differ, but it discards that and returns false. The caller wraps the call in EXPECT_TRUE, so a failure prints the expression text, the word false and the case number from SCOPED_TRACE. Whoever reads that has to rebuild the payload by hand to find the difference.

Take a payload where llm.config lists lm_invoker and then model, and suppose the clone wrongly moves lm_invoker to the end. Under the present code the recursion reaches the config map, finds that keys() differs, and returns false through every level. Under the new code the same walk stops at the same map, but the message reads: payload.llm.config has keys { "model", "lm_invoker" }, expected { "lm_invoker", "model" }. That one sentence shows both the place and the nature of the mistake.

The natural tool is testing::AssertionResult, because EXPECT_TRUE accepts it and prints its message. The function keeps its name and its place in the assertion, and gains a path argument that defaults to "payload". Each map step appends a dot and the key, and each list step appends the index in brackets. I rename the parameters to actual and expected, since the message has to say which side is which, and a and b do not.

Another way is to put EXPECT_EQ calls inside the recursion. That would report every difference, but a length mismatch in a list would then need extra guards before indexing, and the function could no longer be used as a single condition. Defining a gtest printer for Value is also tempting. However, such a printer has to live in the zelk namespace to be found, and if other test sources in the same binary print Value without it, the program breaks the one definition rule. A small local helper, describe, avoids that risk.

describe returns the kind and the content of a scalar, so a changed number reads as "int 2, expected int 1". For a runtime object it prints the address, because objects compare by identity and two fakes of the same class would otherwise look the same in the message. Maps and lists fall back to type_name(), which is enough when one side is a map and the other is not. I avoid to_json() here, since it throws TypeError when a runtime object is inside, and runtime objects are what this comparison exists for.

The second problem is exceptions. In the malformed-section test, a single range-for calls clone_memory_config_payload inside EXPECT_EQ with no trace. If the clone threw on the third payload, the exception would leave the test body, gtest would report it for the test as a whole, and the later payloads, such as a knowledge_graph holding the string "x", would never be tried. Nothing in the output would identify the third payload. This test is specifically about no error being raised, so it should be the clearest about where one occurs.

Adding SCOPED_TRACE alone does not solve this. The trace object is destroyed while the exception unwinds, before gtest reports it, so the case number is lost for exactly this failure. The exception has to be caught inside the loop body, which EXPECT_NO_THROW does. With it, a throw on the third payload is recorded under "case 2" and the loop goes on. I put the EXPECT_EQ inside EXPECT_NO_THROW, so a throw does not also cause a second, misleading mismatch against an empty map. The loop around same_shape already has a trace but has the same flaw, so it gets the same treatment.

For malformed sections I keep EXPECT_EQ rather than switching to same_shape. The promise there is that each payload comes back equal, and key order would be a new claim that I would first have to check against the clone. The deep-merge test is different: base and incoming are const and are compared with copies taken beforehand, so order must hold as well. Map equality ignores order, so same_shape is strictly stronger in those two places, and passing "base" and "incoming" as the path makes the message name the input that changed.

The repeated-clone loop walks two pointers, clone and twice, with identical checks. Today a failing key list there does not reveal whether the first clone or the clone of that clone is wrong, although those point to different faults. A SCOPED_TRACE chosen by comparing copy with &clone settles that.

None of this relaxes a check. The kind comparison, the key-order comparison, the list length comparison and the final equality all remain in same_shape, in the same order, and an equal pair still succeeds. The recursion returns the first failing result unchanged, so the innermost path survives to the top. These are test diagnostics, so no separate test is needed for them. What must stay pinned is that every payload accepted today is still accepted, and that follows from the conditions being the same.

@@ -90,25 +90,56 @@
   EXPECT_EQ(object_at(config.at("lm_component")), component.get());
 }
 
+// The text of a value in a failure message: a scalar with its content, a runtime object with its
+// address (objects compare by identity), anything else by its kind.
+std::string describe(const Value& value) {
+  if (value.is_bool()) return value.as_bool() ? "bool true" : "bool false";
+  if (value.is_int()) return "int " + std::to_string(value.as_int());
+  if (value.is_double()) return "float " + testing::PrintToString(value.as_double());
+  if (value.is_string()) return "str " + testing::PrintToString(value.as_string());
+  if (value.is_object()) return "object " + testing::PrintToString(object_at(value));
+  return value.type_name();
+}
+
 // Anywhere no table names, a runtime object cannot be duplicated either: the clone shares it
 // but, unlike at the named places, leaves it where it was in its mapping.
-bool same_shape(const zelk::Value& a, const zelk::Value& b) {
+testing::AssertionResult same_shape(const Value& actual, const Value& expected,
+                                    const std::string& path = "payload") {
   // Compares maps by key order and lists by position, so a clone that moved an object to the end
-  // fails here even though map equality would pass.
-  if (a.is_map() != b.is_map() || a.is_list() != b.is_list()) return false;
-  if (a.is_map()) {
-    if (a.as_map().keys() != b.as_map().keys()) return false;
-    for (const auto& entry : a.as_map())
-      if (!same_shape(entry.second, b.as_map().at(entry.first))) return false;
-    return true;
-  }
-  if (a.is_list()) {
-    if (a.as_list().size() != b.as_list().size()) return false;
-    for (std::size_t i = 0; i < a.as_list().size(); ++i)
-      if (!same_shape(a.as_list()[i], b.as_list()[i])) return false;
-    return true;
-  }
-  return a == b;
+  // fails here even though map equality would pass. The failure names the first differing path.
+  if (actual.is_map() != expected.is_map() || actual.is_list() != expected.is_list())
+    return testing::AssertionFailure()
+           << path << " is " << describe(actual) << ", expected " << describe(expected);
+  if (actual.is_map()) {
+    const auto actual_keys = actual.as_map().keys();
+    const auto expected_keys = expected.as_map().keys();
+    if (actual_keys != expected_keys)
+      return testing::AssertionFailure()
+             << path << " has keys " << testing::PrintToString(actual_keys) << ", expected "
+             << testing::PrintToString(expected_keys);
+    for (const auto& entry : actual.as_map()) {
+      const auto result =
+          same_shape(entry.second, expected.as_map().at(entry.first), path + "." + entry.first);
+      if (!result) return result;
+    }
+    return testing::AssertionSuccess();
+  }
+  if (actual.is_list()) {
+    const ValueList& items = actual.as_list();
+    const ValueList& expected_items = expected.as_list();
+    if (items.size() != expected_items.size())
+      return testing::AssertionFailure() << path << " has " << items.size() << " items, expected "
+                                         << expected_items.size();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const auto result =
+          same_shape(items[i], expected_items[i], path + "[" + std::to_string(i) + "]");
+      if (!result) return result;
+    }
+    return testing::AssertionSuccess();
+  }
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << path << " is " << describe(actual) << ", expected " << describe(expected);
 }
 
 TEST(CloneConfigPayloadTest, RuntimeObjectOutsideNamedPlacesIsSharedInPlace) {
@@ -128,8 +159,9 @@
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE("case " + std::to_string(i));
-    const ValueMap clone = mm::clone_memory_config_payload(cases[i]);
-    EXPECT_TRUE(same_shape(zelk::Value(clone), zelk::Value(cases[i])));
+    // Caught here, an exception is reported with its case and the other cases still run.
+    EXPECT_NO_THROW(EXPECT_TRUE(
+        same_shape(Value(mm::clone_memory_config_payload(cases[i])), Value(cases[i]))));
   }
 }
 
@@ -155,7 +187,10 @@
       {{"knowledge_graph", ValueMap{{"text_to_graph", "x"}}}},
       {{"knowledge_graph", "x"}},
   };
-  for (const auto& payload : cases) EXPECT_EQ(mm::clone_memory_config_payload(payload), payload);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    EXPECT_NO_THROW(EXPECT_EQ(mm::clone_memory_config_payload(cases[i]), cases[i]));
+  }
 }
 
 TEST(CloneConfigPayloadTest, TextToGraphInvokerIsSharedAcrossRepeatedClones) {
@@ -171,6 +206,7 @@
   // shared again.
   ValueMap twice = mm::clone_memory_config_payload(clone);
   for (const ValueMap* copy : {&clone, &twice}) {
+    SCOPED_TRACE(copy == &clone ? "first clone" : "clone of the clone");
     const ValueMap& kg = copy->at("knowledge_graph").as_map();
     // knowledge_graph keeps its own order; only text_to_graph has lm_invoker moved last, while the
     // input still has it first.
@@ -226,8 +262,9 @@
   EXPECT_EQ(t2g.at("strict_mode"), Value(false));
   EXPECT_EQ(merged.at("mode"), Value("flat"));
   EXPECT_EQ(merged.at("graph_data_store"), incoming.at("graph_data_store"));
-  EXPECT_EQ(base, base_before);
-  EXPECT_EQ(incoming, incoming_before);
+  // Key order counts too: the inputs must not even be reordered.
+  EXPECT_TRUE(same_shape(Value(base), Value(base_before), "base"));
+  EXPECT_TRUE(same_shape(Value(incoming), Value(incoming_before), "incoming"));
 }
 
 }  // namespace
